The sprite loader tests leave much of the hand-over between the worker threads and the frame thread unchecked. They should pin down that a picture still queued is made on the frame thread while the worker is busy with another, and that one in hand is waited for. They should also check that every worker announces its end to the rasteriser on its own thread, and that a picture made ahead is freed and counted when the cache already has one or the scale has moved too far. A regression here would stall frames or leak per-thread state unnoticed. No existing check may be loosened.

The loader's contract has two sides: workers make pictures ahead of need, and the frame thread takes them or makes them itself. The fake rasteriser and the fake cache are what let the tests observe that contract, and both are too coarse for the cases where the two sides overlap. I want to extend these helpers a little and then write the cases that they make possible.

The first limit is in `Record`. `Hold` sets one boolean, and `Add` waits on `!held_`, so holding stops every picture on whatever thread asks for it. That suits a single busy worker, but it rules out a test in which the worker is stuck and the frame thread makes something else. If the worker is held on `Elsewhere/Slow` and the test awaits `Elsewhere/Queued`, the frame thread enters `Add`, finds `held_` true and blocks. The only thread that could call `Release` is then the one that is blocked.

I therefore let `Hold` take an optional path. Without one, it behaves as it does today, so the present calls keep their meaning. With `Elsewhere/Slow` given, the wait condition is false for that picture but true for `Elsewhere/Queued`, because its path differs from the held one. The same `Await` now returns while the worker is still waiting. An optional says "no path given" directly, so no special string value is needed for it.

The alternative is to call `Release` from a helper thread after a delay, as the half-way test does. That does not work for the queued case: once everything is released, the worker may take the queued picture before the frame thread does, and the thread that made it becomes a matter of luck. Holding one named picture makes the outcome certain.

The new `Await` case uses one worker, stuck on `Slow`, with `Later` and then `Queued` wanted behind it. Awaiting `Queued` must give a picture although `Later` was queued first, and `record.Paths()` must hold only `Elsewhere/Queued`, made on the test's own thread. `NextFinishedBytes()` must be 0 at that point, since the one finished picture is already in the caller's hands.

The second half of that case awaits `Slow`, which the worker has in hand. Here a delayed release from another thread is right, because the wait itself is what I want to exercise. The picture must come from the worker and not be made a second time on the frame thread. The record therefore ends as three pictures in the order `Queued`, `Slow`, `Later`, with the last two made on another thread than the test's. I do not ask `Done()` there, because it also depends on a walk under the roots and this case starts none.

The second limit is that `FakeRasteriser` overrides only `Rasterise`. `SpriteRasteriser` also declares `WorkerEnds`, called on each worker thread as it ends because a library may keep state per thread. Its default does nothing, so if the loader stopped calling it, no test using this fake could fail. The fake now passes the call on to `Record`, which stores the calling thread's id.

I keep these ids in a multiset, and `TakeEnded` empties it. A thread id may be reused once its thread has been joined, and the parameterised test builds a new loader every round. If ids accumulated over rounds, a count of one per worker could fail although the loader is correct. Taking them after each loader is destroyed keeps the comparison within one set of threads that were all alive together.

In the parameterised test I destroy the loader explicitly at the end of the round and then look at the ends. With 3 workers there must be 3 ends, and with 0 workers there must be none. Each thread that made a picture in the round must appear once, unless it is the frame thread, which must not appear at all. The check on the number of pictures made stays as strong as it is. I only keep the list in a variable so that I can go through this round's part of it.

The half-way test is the other place where the ends matter, since its loaders are stopped at different moments. Its three loaders have 2, 2 and 1 workers, so 5 ends must have been recorded once `busy` is gone. I check the number only, because the ids of the three loaders may repeat. This relies on each loader starting exactly the number of workers it is given, as its constructor's comment states.

The third gap is `Discarded()`. The cache test finishes by expecting 0, which says nothing about whether the counter ever moves. The header gives two reasons for freeing a finished picture unused: its sprite has a picture by then, or the scale has moved too far. To see the outcome I let `FakeCache` list the sprites that `Adopt` was called with. The `scales` map alone cannot show that a second picture replaced one at the same scale.

For the first reason, the cache starts with the box at scale 1, so only two of the three sprites under the roots may be made ahead. The ball then gets its scale in the cache before its finished picture is taken. `BetweenPictures` with a budget of one second must adopt only `Extra` and count one discard, and `record.live` must be back at 0. I do not compare the order of `UI/Ball` and `Extra`, because both are 40 x 40 and nothing promises which one comes first.

For the second reason, all three pictures are made at scale 1 and the scale becomes 2 before any is taken. A factor of 2 is well beyond the ratio of 1.25, so all three must be discarded and none adopted. After another `kSettlePictures` calls at 2 the loader must want everything ahead again. The totals then become 6 pictures rasterised, 3 adopted at scale 2 and still 3 discarded.

Both cache cases hold the rasteriser around the first `BetweenPictures` call. Even with a budget of 0, that call may adopt one picture if one is ready, and a fast worker could probably finish one while the call is still running. Holding everything until the call returns removes that race, and `WaitUntilIdle` then gives each case a fixed starting point. The loader itself needs no change for any of this: the new checks follow from what its header already promises.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -35,10 +37,12 @@
         std::thread::id thread;
     };
 
-    // From now on each picture waits for Release before it is made.
-    void Hold() {
+    // From now on each picture waits for Release before it is made; given a path, only that
+    // sprite's does.
+    void Hold(const std::optional<std::string>& path = std::nullopt) {
         std::lock_guard lock(mutex_);
         held_ = true;
+        heldPath_ = path;
     }
     void Release() {
         {
@@ -56,8 +60,19 @@
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
+        changed_.wait(lock, [&] { return !held_ || (heldPath_ && *heldPath_ != sprite.path); });
         made_.push_back({sprite.path, sprite.file, scale, std::this_thread::get_id()});
+    }
+    void AddEnded() {
+        std::lock_guard lock(mutex_);
+        ended_.insert(std::this_thread::get_id());
+    }
+    // The threads that said they end since the last call (a later thread may reuse an id).
+    std::multiset<std::thread::id> TakeEnded() {
+        std::lock_guard lock(mutex_);
+        std::multiset<std::thread::id> ended;
+        ended.swap(ended_);
+        return ended;
     }
     std::vector<std::string> Paths() const {
         std::lock_guard lock(mutex_);
@@ -77,6 +92,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::optional<std::string> heldPath_;  // the only one held, or every one
+    std::multiset<std::thread::id> ended_;
     size_t started_ = 0;
     std::vector<Made> made_;
 };
@@ -104,6 +121,7 @@
             return nullptr;
         return std::make_unique<FakePicture>(100, record_.live);
     }
+    void WorkerEnds() override { record_.AddEnded(); }
 
   private:
     Record& record_;
@@ -238,6 +256,45 @@
     });
     busy.reset();
     release.join();
+    EXPECT_EQ(record.TakeEnded().size(), 5u) << "every worker of the three loaders said it ends";
+}
+
+TEST_F(SpriteLoaderTest, AwaitMakesAQueuedPictureItselfAndWaitsForOneInHand) {
+    const std::thread::id here = std::this_thread::get_id();
+    auto loader = MakeLoader(1);
+    const Sprite slow = Elsewhere("Slow"), later = Elsewhere("Later"),
+                 queued = Elsewhere("Queued");
+    record.Hold(slow.path);
+    loader->Want(slow, 1.0f, SpriteLoader::Need::Ahead);
+    record.WaitForStarted(1);  // the one worker is stuck on it
+    loader->Want(later, 1.0f, SpriteLoader::Need::Ahead);
+    loader->Want(queued, 1.0f, SpriteLoader::Need::Ahead);
+
+    SpriteLoader::Picture picture = loader->Await(queued);
+    EXPECT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.sprite, &queued);
+    EXPECT_EQ(record.Paths(), (std::vector<std::string>{"Elsewhere/Queued"}))
+        << "only what was awaited, though another was queued before it";
+    EXPECT_EQ(loader->NextFinishedBytes(), 0u);
+
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record.Release();
+    });
+    picture = loader->Await(slow);
+    release.join();
+    EXPECT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.sprite, &slow);
+    loader->WaitUntilIdle();
+    EXPECT_EQ(TakeAll(*loader), (std::vector<std::string>{"Elsewhere/Later"}));
+
+    const std::vector<Record::Made> made = record.All();
+    ASSERT_EQ(made.size(), 3u) << "the one in hand was made twice";
+    EXPECT_EQ(made[0].thread, here);
+    EXPECT_EQ(made[1].path, slow.path);
+    EXPECT_NE(made[1].thread, here);
+    EXPECT_EQ(made[2].path, later.path);
+    EXPECT_NE(made[2].thread, here);
 }
 
 // The cache's side: what it was given, at which scale.
@@ -258,8 +315,10 @@
     void Adopt(const Sprite& sprite, std::unique_ptr<RasterPicture> picture, float scale) override {
         EXPECT_NE(picture, nullptr);
         scales[&sprite] = scale;
+        adopted.push_back(&sprite);
     }
     std::map<const Sprite*, float> scales;
+    std::vector<const Sprite*> adopted;  // in the order given
 };
 
 TEST_F(SpriteLoaderTest, TheCacheTakesAPictureAtLeastEachTimeAndAllAgainOnceANewScaleHolds) {
@@ -294,6 +353,56 @@
     EXPECT_EQ(loader->Rasterised(), 7u);
     EXPECT_EQ(cache.scales[&fresh], 2.0f);
     EXPECT_EQ(loader->Discarded(), 0u);
+}
+
+TEST_F(SpriteLoaderTest, WhatTheCacheHasIsNotMadeAheadAndWhatItGotMeanwhileIsFreed) {
+    Log log;
+    Resources resources(roots.Both(), log);
+    const Sprite* box = resources.LoadSprite("Sprites/Deep/Box");
+    const Sprite* ball = resources.LoadSprite("UI/Ball");
+    const Sprite* extra = resources.LoadSprite("Extra");
+    FakeCache cache;
+    cache.scales[box] = 1.0f;
+    auto loader = MakeLoader(1);
+    record.Hold();  // nothing is ready within the first call
+    loader->BetweenPictures(resources, 1.0f, 0, cache);
+    record.Release();
+    loader->WaitUntilIdle();
+    EXPECT_EQ(loader->Rasterised(), 2u) << "all but the box";
+
+    cache.scales[ball] = 1.0f;  // it got a picture before the one made ahead was taken
+    loader->BetweenPictures(resources, 1.0f, 1.0, cache);
+    EXPECT_EQ(cache.adopted, (std::vector<const Sprite*>{extra}));
+    EXPECT_EQ(loader->Discarded(), 1u);
+    EXPECT_EQ(record.live, 0);
+    EXPECT_TRUE(loader->Done());
+}
+
+TEST_F(SpriteLoaderTest, PicturesMadeForAScaleSinceLeftAreFreedAndMadeAgain) {
+    Log log;
+    Resources resources(roots.Both(), log);
+    FakeCache cache;
+    auto loader = MakeLoader(1);
+    record.Hold();
+    loader->BetweenPictures(resources, 1.0f, 0, cache);
+    record.Release();
+    loader->WaitUntilIdle();
+    EXPECT_EQ(loader->Rasterised(), 3u);
+
+    loader->BetweenPictures(resources, 2.0f, 1.0, cache);  // doubled before any was taken
+    EXPECT_TRUE(cache.adopted.empty());
+    EXPECT_EQ(loader->Discarded(), 3u);
+    EXPECT_EQ(record.live, 0);
+
+    for (int picture = 0; picture < SpriteLoader::kSettlePictures; ++picture)
+        loader->BetweenPictures(resources, 2.0f, 1.0, cache);
+    loader->WaitUntilIdle();
+    loader->BetweenPictures(resources, 2.0f, 1.0, cache);
+    EXPECT_EQ(cache.adopted.size(), 3u);
+    for (const auto& [sprite, madeAt] : cache.scales)
+        EXPECT_EQ(madeAt, 2.0f) << sprite->path;
+    EXPECT_EQ(loader->Rasterised(), 6u);
+    EXPECT_EQ(loader->Discarded(), 3u);
 }
 
 // Whatever the workers have reached when a picture needs its sprites (the walk not listed yet,
@@ -329,7 +438,18 @@
             for (const Record::Made& made : record.All())
                 EXPECT_EQ(made.thread, std::this_thread::get_id()) << made.path;
         }
-        EXPECT_EQ(record.All().size() - before, wanted.size());
+        const std::vector<Record::Made> made = record.All();
+        EXPECT_EQ(made.size() - before, wanted.size());
+
+        // Each worker says on its own thread that it ends; the frame thread never does.
+        loader.reset();
+        const std::thread::id here = std::this_thread::get_id();
+        const std::multiset<std::thread::id> ended = record.TakeEnded();
+        EXPECT_EQ(ended.size(), threads);
+        EXPECT_EQ(ended.count(here), 0u);
+        for (size_t i = before; i < made.size(); ++i)
+            EXPECT_EQ(ended.count(made[i].thread), made[i].thread == here ? 0u : 1u)
+                << made[i].path;
     }
 }
 
